The two paint benchmarks can report a time for work they did not do. FullPaintMainWindow still gives a number when no glyph source is available, although no text is drawn. SpinnerFrame carries on when its tab page cannot be selected, when an animation frame does not decode, or when the spinner is not repainted at all. Its timing also includes formatting the frame's file name. In each of these cases the benchmark should be skipped with a message saying what is wrong, and the spinner's timed loop should cover only the image swap and the repaint, so the figures can be trusted.

SpinnerFrame is meant to time one animation frame repainted through the dirty rectangle of progressAnLb. Its setup has several steps that can fail, but only two of them are checked: the window building and the spinner being found. The other steps drop their result, and the loop then runs and prints a time as if all were well. A benchmark that crashes is at least noticed, whereas one that times an empty repaint looks like a very fast toolkit.

The first unchecked step is the tab. The present line looks up mainTabLt, casts it to TabLayout and calls SelectItem(2), ignoring both a missing control and the returned bool. TabLayout declares that only the selected child is visible and that SelectItem returns false for an index out of range. If the layout ever has just two pages, SelectItem(2) changes nothing and returns false, and progressAnLb can still be found by name on a page that is not visible. The loop then swaps images on a hidden control, and Paint most likely has nothing to repaint. The static_cast is also wrong if the layout gives that name to another class of control.

The second unchecked step is decoding. The warm-up loop calls Images().Get(name) for 60 names and discards the pointer. ImageCache returns null for an image that is missing or broken, and it caches that failure. Suppose the frame ending in 007.png is absent. Today Get returns null for it, nothing is said, and every timed turn with frame equal to 7 repaints the spinner without its image. One turn in 60 is therefore cheaper than it should be, and if all the names were wrong, every turn would be. With the new check the same skin makes the benchmark skip with "spinner frame does not decode: " followed by the full name ending in 007.png, which tells the reader which entry to look at.

The third problem is inside the timed loop, where std::snprintf builds the name on each turn and the char buffer is then converted to a std::string for SetBkImage. Neither belongs to a repaint. The warm-up loop already formats the same 60 names, so I keep them in a vector there and let the timed loop index it. SetBkImage still has to process the text it receives, and that stays in the measurement because it is part of how a control changes its image.

Even with the page selected and the frames decoded, the spinner could still go unpainted, for instance because a container between it and the tab is hidden or because its rectangle is empty. I could list such causes one by one, but it is simpler to try the operation once before timing. I ask IsShown, which covers the control and every ancestor, and then check that a trial Paint hands back at least one rectangle. Paint returns the rectangles it repainted, so an empty vector means that nothing happened.

The order of that trial matters. I do not know whether SetBkImage ignores a value equal to the current one, so the trial must not depend on it. I set the first frame, call PaintAll, then set the last frame and call Paint. The two names differ, so the second call is a real change. It also leaves the spinner on frame 59, so the first timed turn, which sets frame 0, is a change as well, just like the wrap from 59 to 0 later on. PaintAll moves after the decoding for this reason, and it is still untimed.

I considered checking the result of Paint on every timed turn instead. That would put a branch and a named vector into the measured region, and it would report the failure only after timing had started. The state that decides whether the spinner is painted is fixed before the loop, since the loop changes only the image, so one check beforehand is enough.

FullPaintMainWindow has the same kind of gap. CreateGlyphSource returns null when no font at all can be opened, and the paint manager then draws no text. On a machine without fonts the benchmark therefore reports the time of a textless paint under the same name. I skip it there with a plain message. I leave the spinner benchmark alone in that case, because it is concerned with an image, and putting the check into the window's shared setup would skip both.

On a machine with a font and an intact skin, FullPaintMainWindow measures what it did before. SpinnerFrame should come out slightly lower, since name formatting leaves the timed region, so its new numbers should not be compared directly with older ones.

There is no separate test to write for a benchmark, but a few runs should pin this down. With the normal skin, both benchmarks should still produce times. If one frame name is altered locally, SpinnerFrame should be skipped with that name in its message. If kSpinnerPage is set to an index beyond the last page, it should be skipped with "mainTabLt has no spinner page". I still have to confirm that progressAnLb really is shown on page 2 of the current layout; if it is not, the new skip is the right answer, because the old figure was meaningless.

@@ -1,11 +1,13 @@
 // Toolkit core: opening the embedded skin package (and finding every entry),
 // building each layout, a full paint of the main window at 600 x 400 and one
-// spinner frame repainted through the dirty rectangle of its control.
+// spinner frame repainted through the dirty rectangle of its control. A paint
+// benchmark that could not draw what it measures is skipped with the reason.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "uikit/container.h"
 #include "uikit/dialog_builder.h"
@@ -22,6 +24,10 @@
 // keep matching this count.
 const char* const kLayouts[] = {"mainWnd.xml", "MessageBox1Wnd.xml", "MessageBox2Wnd.xml",
                                 "exitTipWnd.xml", "NetworkTipWnd.xml", "InstalledPathTipWnd.xml"};
+
+// The page of mainTabLt that holds the spinner, and the number of images in its animation.
+constexpr int kSpinnerPage = 2;
+constexpr int kSpinnerFrames = 60;
 
 // Fetches the embedded skin once, on first use, and every later call returns the same bytes; the
 // result of FindEmbeddedResource is not checked, so OpenPackage skips itself when the bytes come
@@ -127,6 +133,8 @@
 void FullPaintMainWindow(benchmark::State& state) {
   Window w;
   if (!w.Build("mainWnd.xml")) return state.SkipWithError("mainWnd.xml does not build");
+  // Without a glyph source no text is drawn, and the time would be that of a cheaper paint.
+  if (!w.glyphs) return state.SkipWithError("no font to draw the text with");
   // Untimed first paint, which decodes and caches the images.
   w.pm.PaintAll(*w.surface);
   for (auto _ : state) {
@@ -139,25 +147,39 @@
 void SpinnerFrame(benchmark::State& state) {
   Window w;
   if (!w.Build("mainWnd.xml")) return state.SkipWithError("mainWnd.xml does not build");
-  // Selects item 2 of mainTabLt before the spinner is looked up; the static_cast takes that
-  // control to be a TabLayout.
-  if (auto* tab = static_cast<TabLayout*>(w.pm.FindControl("mainTabLt"))) tab->SelectItem(2);
+  // Only the selected page of mainTabLt is visible; with the spinner on a hidden page the timed
+  // loop would repaint nothing.
+  Control* tab = w.pm.FindControl("mainTabLt");
+  if (!tab || !tab->Is("TabLayout")) return state.SkipWithError("no TabLayout mainTabLt");
+  if (!static_cast<TabLayout*>(tab)->SelectItem(kSpinnerPage)) {
+    return state.SkipWithError("mainTabLt has no spinner page");
+  }
   Control* spinner = w.pm.FindControl("progressAnLb");
   if (!spinner) return state.SkipWithError("no progressAnLb");
+  // Every frame named and decoded before timing, so the timed loop only swaps and repaints. The
+  // cache answers null for a frame that is missing or broken, and such a frame draws nothing.
+  std::vector<std::string> frames;
+  for (int i = 0; i < kSpinnerFrames; ++i) {
+    char name[64];
+    std::snprintf(name, sizeof name, "res\\mainWnd\\installBtnAnimate\\%03d.png", i);
+    if (!w.pm.Images().Get(name)) {
+      return state.SkipWithError((std::string("spinner frame does not decode: ") + name).c_str());
+    }
+    frames.push_back(name);
+  }
+  // One untimed swap from the first frame to the last shows that a swap is repainted; it also
+  // leaves the last frame in place, so the first timed turn is a change of image too.
+  spinner->SetBkImage(frames.front());
   w.pm.PaintAll(*w.surface);
-  // Every frame decoded once before timing, as after the first turn.
-  char name[64];
-  // Loads all 60 frames into the image cache, so the timed loop only repaints.
-  for (int i = 0; i < 60; ++i) {
-    std::snprintf(name, sizeof name, "res\\mainWnd\\installBtnAnimate\\%03d.png", i);
-    w.pm.Images().Get(name);
+  spinner->SetBkImage(frames.back());
+  if (!spinner->IsShown() || w.pm.Paint(*w.surface).empty()) {
+    return state.SkipWithError("progressAnLb is not painted");
   }
-  int frame = 0;
+  size_t frame = 0;
   for (auto _ : state) {
-    std::snprintf(name, sizeof name, "res\\mainWnd\\installBtnAnimate\\%03d.png", frame);
-    // Cycles through frames 0 to 59: after 59, (59 + 1) % 60 gives 0.
-    frame = (frame + 1) % 60;
-    spinner->SetBkImage(name);
+    spinner->SetBkImage(frames[frame]);
+    // Cycles through the frames: after the last one comes frame 0 again.
+    frame = (frame + 1) % frames.size();
     // Paint, unlike PaintAll above, repaints only what SetBkImage marked dirty.
     benchmark::DoNotOptimize(w.pm.Paint(*w.surface));
   }
